When the sign repair does something unexpected, nothing says why. The diagonal test, the CSF comparison and the repair can raise, withdraw or override the same flag, and only its final value remains. A NaN on the diagonal passes as good, a flagged state may match no determinants at all, and the choice between the two matrices is silent. Make these decisions traceable on stderr, with the state number and the values behind them, when the environment variable ZORVANE_REPAIR_TRACE is set to a non-empty value. Without it, output stays as it is, and results must not change in either case.

The difficulty is that several rules write to one flag. testdiagonal sets repflag(i) to 1 when the diagonal element is below diagonalthreshold. comparecsfs can then withdraw it because of lost or new weight, set it because of the flip weight, and clear it again because of the weight change. Once these rules have run, repflag(i) holds a 0 or a 1 and nothing records which rule decided it. The weights remain in the model, but the reader has to replay the rules by hand to interpret them.

Two situations are worse, because they look like success. A NaN on the diagonal fails the comparison with diagonalthreshold, so the state keeps the 0 it has just been given and below is not raised. In repairdeterminants, a flagged state whose detkey2 entries match none of its detkey1 entries goes through both loops without a negation, exactly like a state whose signs already agree. The two cases have very different causes, and today they cannot be told apart.

I want the messages at the places where the decisions are taken, not in a summary afterwards. A summary printed from the model could show the final flag and the four weights, but not that the flag was raised and then withdrawn. It also could not report matched pairs, because that number is never stored. Adding fields to the model for this would spread a purely diagnostic concern into the shared data structure, so I keep everything local.

The messages have to be optional. The driver in the outputs code calls testdiagonal, comparecsfs and repairdeterminants in that order, and the tests call them directly, so text that always appears would change what existing runs print. An extra parameter would alter the declared signatures. An environment variable avoids both, and ZORVANE_REPAIR_TRACE with a non-empty value turns the messages on. They go to stderr, so anything written to stdout stays separate.

A small helper named trace checks the variable and formats one line with a fixed prefix. It looks the variable up at every call instead of remembering the first answer. The messages come at most a few times per state, so the lookup costs little, and a test can switch tracing on and off within one process. The format attribute lets the compiler check the arguments, which is worthwhile for a variadic function that receives both 64-bit integers and doubles.

Take one shared CSF with coefficient 0.9 at step 1 and -0.6 at step 2. The flip weight is 0.54, above weightthreshold at 0.15, so the flag becomes 1. The weight change is 0.81 less 0.36, which is 0.45 and above changethreshold at 0.2, so the flag returns to 0. Today the outcome is just that 0. With tracing on, one line gives the flip weight of 0.54 and says whether the flag was set or merely kept, and a second line gives the change of 0.45 and says that the flag is cleared.

For the choice of matrix, take diagonal sums of 1.2 and 1.9. The difference d is about -0.7, and today sovl is silently replaced by sovl2. The trace reports that difference and says that the second matrix is kept. If d is zero or positive, the message says that the first matrix is kept. If d is NaN, the same branch is taken, and the text adds that the difference is not a number, so this case does not pass for an ordinary comparison.

The repair loop needs a slightly different shape to count matches. The key comparison now stands alone and skips pairs that differ, then the match is counted, and then the sign product is tested on the current ci2rep value. The order of evaluation is the same as with the combined condition, and so are the negations. I count negations and not negated determinants, because a later partner can turn the same entry round again. Zero matched pairs point at the keys, while matched pairs with zero negations mean that the signs already agree.

I also report how many of the nmin states are flagged before coups is called. With no flagged state, ci2rep is still an unchanged copy of ci2, and the recomputed matrix is easier to judge when that is known. For the same reason, a withdrawal or a clearing is reported only if the flag was actually set, since otherwise nothing has changed for that state.

The arithmetic must stay exactly as it is. I leave the accumulation of d alone, with its alternating addition and subtraction, because two separately summed diagonals could round differently and tip a close decision. Printing the two sums would be nice, but the difference is the value that decides. Ten significant digits in the messages usually keep a value just under a threshold from being printed as the threshold itself.

A test should run the three functions with the variable unset and with it set, and require identical repflag, ci2rep and sovl. With it set, it should capture stderr and check the 0.9 against -0.6 case for both the flip and the change message, a NaN diagonal for its own message, and a flagged state without matching keys for a pair count of zero. With the variable unset or empty, these functions should write nothing to stderr themselves; a coups routine passed in by the caller is outside that promise.

@@ -6,7 +6,11 @@
  */
 #include "overlap/zorvane_repair.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorvane {
 
@@ -14,6 +18,19 @@
 constexpr double diagonalthreshold = 0.95;
 constexpr double weightthreshold = 0.15;  // lost, new and sign-flip weights
 constexpr double changethreshold = 0.2;
+
+// Writes one line to stderr if ZORVANE_REPAIR_TRACE is set and not empty, else nothing. The
+// variable is read at every call, so tracing can be switched within one process.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+  const char* setting = std::getenv("ZORVANE_REPAIR_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("zorvane repair: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 }  // namespace
 
 void testdiagonal(model& m) {
@@ -22,9 +39,13 @@
   for (std::int64_t i = 1; i <= nmin; ++i) {
     m.repflag(i) = 0;
     // A NaN is not below.
-    if (m.sovl(i, i) < diagonalthreshold) {
+    const double s = m.sovl(i, i);
+    if (s < diagonalthreshold) {
       m.below = true;
       m.repflag(i) = 1;
+      trace("state %" PRId64 ": diagonal %.10g below %g, flag set", i, s, diagonalthreshold);
+    } else if (std::isnan(s)) {
+      trace("state %" PRId64 ": diagonal is not a number, flag left clear", i);
     }
   }
 }
@@ -49,7 +70,12 @@
     for (std::int64_t j = 1; j <= n2; ++j)
       if (!instep1(m.csfn2(i, j))) m.wnew(i) = m.wnew(i) + (m.csfc2(i, j) * m.csfc2(i, j));
     // Withdraws a flag raised by the diagonal test; the flip rule below may still raise it again.
-    if (m.wlost(i) > weightthreshold || m.wnew(i) > weightthreshold) m.repflag(i) = 0;
+    if (m.wlost(i) > weightthreshold || m.wnew(i) > weightthreshold) {
+      if (m.repflag(i) != 0)
+        trace("state %" PRId64 ": lost %.10g, new %.10g, limit %g, flag withdrawn", i, m.wlost(i),
+              m.wnew(i), weightthreshold);
+      m.repflag(i) = 0;
+    }
 
     m.wflip(i) = 0.0;
     m.wchange(i) = 0.0;
@@ -65,34 +91,59 @@
         }
       }
     }
-    if (m.wflip(i) > weightthreshold && flipseen) m.repflag(i) = 1;
+    if (m.wflip(i) > weightthreshold && flipseen) {
+      trace("state %" PRId64 ": flip %.10g above %g, flag %s", i, m.wflip(i), weightthreshold,
+            m.repflag(i) != 0 ? "kept" : "set");
+      m.repflag(i) = 1;
+    }
     // Runs last and so overrides the flip rule. For a single shared CSF, 0.8 against -0.8 gives
     // flip 0.64 and change 0, so the flag stays; 0.9 against -0.6 gives flip 0.54 but change 0.45,
     // which clears it.
-    if (m.wchange(i) > changethreshold) m.repflag(i) = 0;
+    if (m.wchange(i) > changethreshold) {
+      if (m.repflag(i) != 0)
+        trace("state %" PRId64 ": change %.10g above %g, flag cleared", i, m.wchange(i),
+              changethreshold);
+      m.repflag(i) = 0;
+    }
   }
 }
 
 void repairdeterminants(model& m, const coupsroutine& coups) {
   m.ci2rep = m.ci2;
   const std::int64_t nmin = std::min(m.nst1, m.nst2);
+  std::int64_t flagged = 0;
   for (std::int64_t i = 1; i <= nmin; ++i) {
     if (!(m.repflag(i) & 1)) continue;
+    ++flagged;
+    std::int64_t matched = 0, negations = 0;
     for (std::int64_t J = 1; J <= m.ndet2(i); ++J) {
       for (std::int64_t K = 1; K <= m.ndet1(i); ++K) {
+        if (m.detkey2(i, J) != m.detkey1(i, K)) continue;
+        ++matched;
         // The test takes the current value: a later partner sees the negated one.
-        if (m.detkey2(i, J) == m.detkey1(i, K) && (m.ci1(i, K) * m.ci2rep(i, J)) < 0.0)
+        if ((m.ci1(i, K) * m.ci2rep(i, J)) < 0.0) {
           m.ci2rep(i, J) = -m.ci2rep(i, J);
+          ++negations;
+        }
       }
     }
+    trace("state %" PRId64 ": %" PRId64 " determinant pairs matched, %" PRId64 " negations", i,
+          matched, negations);
   }
+  trace("%" PRId64 " of %" PRId64 " states flagged for repair", flagged, nmin);
   coups(m.ci2rep, m.sovl2);
 
   double d = 0.0;
   // First diagonal sum less the second: 1.2 against 1.9 gives -0.7, so the second matrix is kept.
   for (std::int64_t i = 1; i <= nmin; ++i) d = (d + m.sovl(i, i)) - m.sovl2(i, i);
   // A tie or a NaN keeps the first matrix.
-  if (d < 0.0) m.sovl = m.sovl2;
+  if (d < 0.0) {
+    trace("diagonal sum difference %.10g, second matrix kept", d);
+    m.sovl = m.sovl2;
+  } else {
+    trace("diagonal sum difference %.10g%s, first matrix kept", d,
+          std::isnan(d) ? " (not a number)" : "");
+  }
 }
 
 }  // namespace zorvane
